A capture device can be given by a path whose file name is not the kernel's name for it, such as a udev symlink or a device node created under another name. The sound card beside it is then missed, or looked up for a different video device. The card should be found from the device the path really refers to. Plain paths such as /dev/video0 must keep working.

AlsaDeviceBeside takes the last component of videoNode and uses it directly as a folder name under class/video4linux. That only works when the path happens to end in the name the kernel gave the device. Sysfs knows nothing about symlinks or node names in /dev, so a name that the kernel gave to no video device leads to a folder that does not exist, UsbDeviceOf has nothing to resolve, and the function returns std::nullopt. The caller probably treats that as having no sound card and records silence, which is easy to miss until someone plays the recording.

Take /dev/v4l/by-id/usb-grabber-video-index0 as a symlink to a node with device number 81:2. At present the lookup goes to class/video4linux/usb-grabber-video-index0/device, which is absent, so the result is std::nullopt. A worse case is a node called /dev/video0 that was created with number 81:2, as can happen inside a container. The lookup then goes to class/video4linux/video0/device, which may belong to another grabber, and that grabber's card could be chosen. With the new lookup, both paths lead to dev/char/81:2/device, the entry for the device that is actually opened.

Resolving the symlink with fs::canonical and keeping the name lookup would be shorter, but it would fix only the first example: a node created under a misleading name is no symlink, so its name would still be believed. The device number is what the kernel itself uses, and stat follows symlinks, so one lookup by number covers both cases. Sysfs keeps an entry for each character device under dev/char, named by its major and minor number, so I do not have to search the video4linux folder.

The name still has a role as a fallback. If stat fails, the path is not a character device, or the given sysfsRoot has no entry for the number, the folder is class/video4linux plus the file name, exactly as today. This matters for a sysfsRoot that holds only the class folders, even on a machine with a real /dev/video0. When the numbered entry exists but has no device link, as a purely virtual device may have, I do not fall back: the entry has identified the device, and trying the name could find an unrelated one. UsbDeviceOf then gives std::nullopt, which is the right answer for a device without USB hardware. The existence check takes an error_code, so an unreadable sysfs does not throw.

A test needs no capture hardware. /dev/null is a character device with number 1:3 on Linux, so a temporary sysfs tree can have dev/char/1:3/device point to a fake USB folder that also holds a sound card. A symlink to /dev/null with an arbitrary name should then yield that card. A second case should give class/video4linux/null a different USB device and check that the number wins. A third should use a path that does not exist, with only the class folder present, and pin down the fallback to the name.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cctype>
@@ -59,6 +61,23 @@
   return names;
 }
 
+// The sysfs folder of a video node. The path may be a symlink, as under /dev/v4l/by-id, or a node
+// created under another name, so the device number decides wherever sysfs lists it. Otherwise the
+// file name is taken for the kernel's name of the device.
+fs::path SysfsFolderOf(const fs::path& sysfsRoot, const std::string& videoNode) {
+  struct stat status{};
+  // stat follows symlinks, so the number is that of the node they lead to.
+  if (::stat(videoNode.c_str(), &status) == 0 && S_ISCHR(status.st_mode)) {
+    const std::string number = std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
+    const fs::path byNumber = sysfsRoot / "dev" / "char" / number;
+    std::error_code ec;
+    // An entry without a device link is still the right one: the name could only lead to another
+    // device.
+    if (fs::exists(byNumber, ec)) return byNumber;
+  }
+  return sysfsRoot / "class" / "video4linux" / fs::path(videoNode).filename();
+}
+
 // The USB device a sysfs device folder hangs off: the nearest folder up
 // that carries vendor and product ids.
 std::optional<fs::path> UsbDeviceOf(const fs::path& deviceLink) {
@@ -110,8 +129,7 @@
 // Each cardN folder under class/sound is walked up to its USB device; the lowest N matching the
 // video node's device becomes plughw:N,0, that card's first device through ALSA's plug layer.
 std::optional<std::string> AlsaDeviceBeside(const fs::path& sysfsRoot, const std::string& videoNode) {
-  const std::string node = fs::path(videoNode).filename().string();
-  const auto usb = UsbDeviceOf(sysfsRoot / "class" / "video4linux" / node / "device");
+  const auto usb = UsbDeviceOf(SysfsFolderOf(sysfsRoot, videoNode) / "device");
   if (!usb) return std::nullopt;
   std::error_code ec;
   std::vector<int> cards;
